The Formats tests check writing and reading separately, each against fixed texts. Nothing checks that an amount, a typed odds value or a date survives being written and read back, and negative values get far less attention than positive ones.

Extend the tests so that money amounts, typed odds and dates make the round trip. Number texts should be checked with both signs, and halves should be checked on both sides of zero. Colour conversion and twips need more than a few sample values. A mismatch between a writer and its reader would quietly change users' figures. Every existing check must stay.

The tests I am extending compare each function with literal texts. `money` is compared with one text in its last check, `parseItalian` is given hand-written strings, and `parseDate` is compared with a table. Each of these is useful, but a writer and its reader can both satisfy their own table and still disagree on a value that neither table contains.

The need comes from how these functions are meant to work together. `money` writes a comma for the decimals and a point between thousands, and `parseItalian` is the function that accepts that notation. If a grouped negative amount were written correctly but rejected on reading, the literal cases around `parseItalian` would not reveal it. They have "1.234,56" and "-2,25", but no text that combines a minus sign, a group and decimals.

I could simply add more literal rows, but that does not scale well and still leaves the pairing implicit. A loop that writes a value and reads it back states the property directly and covers thousands of amounts in a few lines. I still keep literals for the places where the exact text matters, because a round trip alone would accept a wrong notation that both sides share.

Reading has a trap: `parseItalian` returns 0 for junk and reports the failure through `ok`. A round trip that ignored `ok` would pass for an amount of zero even if the text were refused. I therefore want a small helper, `riletto`, which returns NaN when `ok` is false. NaN never satisfies `EXPECT_DOUBLE_EQ`, so a refused text always fails the comparison, zero included.

For money I choose amounts in whole cents, because dividing an integer by 100.0 gives the double nearest to that two-decimal value. Writing it with two decimals therefore loses nothing. The list begins with the boundaries, such as 99999 and 100000 cents, where the thousands separator first appears, and 99999999 and 100000000, where the second one does. A stride of 79193 cents then spreads the rest up to two million euros. Each amount is tested with both signs.

As a concrete example, 123456 cents is 1234.56, which `money` writes as "1.234,56" and `parseItalian` reads as 1234.56. Its negative should be "-1.234,56" and read back as -1234.56. Today only the positive text is in the parsing table, so I add the negative one there too, together with "1.234.567,89", "0,05", "-0,5" and "0". The last one matters because its value equals the junk result, so only `ok` tells the two apart.

The comparison between `groupedDecimals` and `format` already uses random values of both signs, but its systematic run of halves at the third decimal is entirely positive. Random mantissas are very unlikely to land on a half. With the present loop, 0.075 is tried and -0.075 is not. I push both signs, so a path that rounds negative halves differently from `format` is exposed at the digit where it matters.

`singleText` and `doubleText` get a mirrored check in their loops: for a positive value, the negated value must give the same text with a leading minus. I restrict it to values greater than zero, because zero has no signed text here and a negative row would need the opposite rule. For 0.00001 the double table expects "1E-05", so the mirrored check expects "-1E-05" for -0.00001. That tests the sign together with the exponent form at no cost in extra rows.

The double table also has a gap around the switch to the exponent form. It has 1e15 written as "1E+15", but no number above that limit with more digits than fifteen. I add 1234567890123456, whose fifteen significant digits round up to "1,23456789012346E+15". I also add 1e14, which still fits in fifteen digits and stays plain, and 0.0001, which is the neighbour of the existing 0.00001 on the plain side.

Rounding deserves a direct contrast, because the program has two rules. `roundHalfEven` sends a half to the even neighbour, while the patterns send it away from zero. For an even `n`, both `n + 0.5` and `n - 0.5` must round to `n`, which makes a compact loop over both signs. With `n` equal to 2, the inputs 2.5 and 1.5 both give 2, whereas `format(2.5, "0")` gives "3". Having both expectations side by side guards against somebody unifying the two rules. The loop also calls `roundHalfEven` without `digits`, so the default of 0 is exercised.

Typed odds cross two functions. `oddsTyped` turns a point into a comma, and only then is the text in the notation that `parseItalian` takes. The present check stops at the text "1,85". I run the odds from 1.01 to 10.00 through both functions and compare the result with the intended number. `val` reads the same typed text with its point, so I compare it as well. A text that already has a comma must come through unchanged, and I check that `parseItalian` works when no `ok` pointer is passed.

For dates I walk through each day from 1930 to 2029, because the table's rows "01/01/29" and "01/01/30" place the two-digit window exactly there. Inside it, the long form, the short form and the ISO form must all return the same day. Outside it, the short form is ambiguous by design: 1 January 2030 is written as "01/01/30" and reads as 1930, which I pin as well. I use `ASSERT_EQ` in that loop, since one broken rule would otherwise print tens of thousands of failures. Leap days with short years get two explicit checks, because "29/02/00" is a real day and "29/02/30" is not.

The colour check currently sits at the end of the date test, with only pure red. A conversion that merely shifted the low byte would pass it. I give colours their own test, keep the red check, and add blue, green and a mixed value. For 0x00123456 the expected result is 0x563412, which fixes the position of all three channels. Applying the conversion twice must return the same value, and a byte above the blue one must be ignored.

Finally, the comment on the twips test promises that positions 15 twips apart are one pixel apart, but the table only samples it and ends at -30. A loop from -100 to 100 can state the promise itself, along with the rule that a pixel starts at or before its twip and ends after it. For -31 the formula gives pixel -3, whose start is -45 and whose end is -30, so the bounds hold. All of this is limited to tests: the functions keep their behaviour, and each existing expectation remains.

@@ -8,6 +8,19 @@
 
 
 using namespace vm::fmt;
+
+namespace {
+
+// The number an Italian text reads back as; NaN when the text is refused, so that no comparison
+// passes by way of the 0 that stands for junk.
+double riletto(const QString& text)
+{
+    bool ok = false;
+    const double x = parseItalian(text, &ok);
+    return ok ? x : std::nan("");
+}
+
+} // namespace
 
 TEST(Formats, PatternsGiveItalianNumbersRoundedHalfAwayFromZero)
 {
@@ -48,6 +61,21 @@
     EXPECT_EQ(money(1234.565), "1.234,57");
 }
 
+// What money writes, parseItalian reads back as the same amount, with either sign and with none,
+// one or two thousands separators.
+TEST(Formats, MoneyReadsBackAsTheSameAmount)
+{
+    std::vector<int> importi = {0, 1, 10, 99, 100, 99999, 100000, 99999999, 100000000};
+    for (int centesimi = 7; centesimi <= 200000000; centesimi += 79193) importi.push_back(centesimi);
+    for (int centesimi : importi) {
+        const double x = centesimi / 100.0;
+        EXPECT_DOUBLE_EQ(riletto(money(x)), x) << centesimi;
+        EXPECT_DOUBLE_EQ(riletto(money(-x)), -x) << centesimi;
+    }
+    EXPECT_EQ(money(-999.995), "-1.000,00");
+    EXPECT_EQ(money(-1234567.891), "-1.234.567,89");
+}
+
 // The pattern-free form gives the pattern's text exactly: values of every size and sign, halves at
 // the rounding digit, carries into a new integer digit, tiny values and the largest doubles.
 TEST(Formats, GroupedDecimalsGiveThePatternsText)
@@ -59,7 +87,11 @@
     std::uniform_real_distribution<double> mantissa(-10, 10);
     for (int esponente = -9; esponente <= 18; ++esponente)
         for (int i = 0; i < 40; ++i) valori.push_back(mantissa(caso) * std::pow(10.0, esponente));
-    for (int centesimi = 0; centesimi <= 20000; centesimi += 7) valori.push_back(centesimi / 100.0 + 0.005);
+    for (int centesimi = 0; centesimi <= 20000; centesimi += 7) {
+        const double mezzo = centesimi / 100.0 + 0.005;
+        valori.push_back(mezzo);
+        valori.push_back(-mezzo);
+    }
     for (int decimali = 0; decimali <= 4; ++decimali) {
         const QString pattern = decimali ? "###,##0." + QString(decimali, '0') : QString("###,##0");
         for (double x : valori) EXPECT_EQ(groupedDecimals(x, decimali), format(x, pattern)) << x << " " << decimali;
@@ -91,8 +123,10 @@
         {1.0f / 3.0f, "0,3333333"},
         {100.5f, "100,5"},
     };
-    for (const auto& c : singles)
+    for (const auto& c : singles) {
         EXPECT_EQ(singleText(c.x), c.text) << c.x;
+        if (c.x > 0) EXPECT_EQ(singleText(-c.x), "-" + QString(c.text)) << -c.x;
+    }
 
     const struct { double x; const char* text; } doubles[] = {
         {0.1 + 0.2, "0,3"},
@@ -103,9 +137,14 @@
         {1e15, "1E+15"},
         {-2.5, "-2,5"},
         {0.00001, "1E-05"},
-    };
-    for (const auto& c : doubles)
+        {0.0001, "0,0001"},
+        {1e14, "100000000000000"},
+        {1234567890123456.0, "1,23456789012346E+15"},
+    };
+    for (const auto& c : doubles) {
         EXPECT_EQ(doubleText(c.x), c.text) << c.x;
+        if (c.x > 0) EXPECT_EQ(doubleText(-c.x), "-" + QString(c.text)) << -c.x;
+    }
 }
 
 TEST(Formats, RoundIsHalfToEven)
@@ -116,6 +155,17 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(roundHalfEven(c.x, c.digits), c.r) << c.x << " " << c.digits;
+
+    // Both halves around an even number go to it...
+    for (int pari = -50; pari <= 50; pari += 2) {
+        EXPECT_DOUBLE_EQ(roundHalfEven(pari + 0.5), pari) << pari;
+        EXPECT_DOUBLE_EQ(roundHalfEven(pari - 0.5), pari) << pari;
+    }
+    // ...while the patterns take every half away from zero.
+    for (int n = 0; n <= 50; ++n) {
+        EXPECT_EQ(format(n + 0.5, "0"), QString::number(n + 1)) << n;
+        EXPECT_EQ(format(-n - 0.5, "0"), QString::number(-n - 1)) << n;
+    }
 }
 
 TEST(Formats, ValReadsTheLeadingNumber)
@@ -134,6 +184,8 @@
     const struct { const char* text; bool ok; double v; } cases[] = {
         {"1.234,56", true, 1234.56}, {"3,5", true, 3.5}, {"-2,25", true, -2.25}, {"24.000,00", true, 24000},
         {"1.234.567", true, 1234567}, {"  12  ", true, 12}, {",5", true, 0.5}, {"7,", true, 7},
+        {"-1.234,56", true, -1234.56}, {"1.234.567,89", true, 1234567.89}, {"0,05", true, 0.05},
+        {"-0,5", true, -0.5}, {"0", true, 0},
         {"abc", false, 0}, {"", false, 0}, {"1,2,3", false, 0}, {"12.34", false, 0}, {"3.5", false, 0},
         {"1,5x", false, 0}, {"-", false, 0}, {",", false, 0}, {"1 000", false, 0},
     };
@@ -142,7 +194,18 @@
         EXPECT_DOUBLE_EQ(parseItalian(c.text, &ok), c.v) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
     }
+    EXPECT_DOUBLE_EQ(parseItalian("3,5"), 3.5);   // the flag may be left out
+    EXPECT_DOUBLE_EQ(parseItalian("abc"), 0);
+
     EXPECT_EQ(oddsTyped("1.85"), "1,85");
+    EXPECT_EQ(oddsTyped("1,85"), "1,85");
+    // Odds typed with a point read as the number that was meant.
+    for (int centesimi = 101; centesimi <= 1000; ++centesimi) {
+        const double quota = centesimi / 100.0;
+        const QString typed = QString::number(quota, 'f', 2);
+        EXPECT_DOUBLE_EQ(riletto(oddsTyped(typed)), quota) << centesimi;
+        EXPECT_DOUBLE_EQ(val(typed), quota) << centesimi;
+    }
 }
 
 TEST(Formats, DatesShowAndParseDayFirst)
@@ -163,7 +226,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseDate(c.text), c.d) << c.text;
+    EXPECT_EQ(parseDate("29/02/00"), QDate(2000, 2, 29));
+    EXPECT_EQ(parseDate("29/02/30"), QDate());    // 1930 is no leap year
+
+    // Each day of the two-digit window reads back from the long, the short and the stored form.
+    for (QDate d(1930, 1, 1); d <= QDate(2029, 12, 31); d = d.addDays(1)) {
+        ASSERT_EQ(parseDate(date(d)), d) << isoDate(d).toStdString();
+        ASSERT_EQ(parseDate(shortYearDate(d)), d) << isoDate(d).toStdString();
+        ASSERT_EQ(fromIso(isoDate(d)), d) << isoDate(d).toStdString();
+    }
+    // Past the window the short form falls back a century.
+    EXPECT_EQ(parseDate(shortYearDate(QDate(2030, 1, 1))), QDate(1930, 1, 1));
+}
+
+TEST(Formats, ColoursSwapRedAndBlue)
+{
     EXPECT_EQ(bgrToRgb(0x000000FF), 0xFF0000u);
+    EXPECT_EQ(bgrToRgb(0x0000FF00), 0x00FF00u);
+    EXPECT_EQ(bgrToRgb(0x00FF0000), 0x0000FFu);
+    EXPECT_EQ(bgrToRgb(0x00123456), 0x563412u);
+    EXPECT_EQ(bgrToRgb(0x80000012u), 0x120000u);  // the byte above blue does not count
+    for (unsigned c : {0x000000u, 0x123456u, 0xC0FFEEu, 0xFFFFFFu}) EXPECT_EQ(bgrToRgb(bgrToRgb(c)), c) << c;
 }
 
 // Twips to pixels rounds down on both sides of zero, so that positions 15 twips apart are always
@@ -172,4 +255,10 @@
     const std::pair<int, int> casi[] = {{0, 0}, {14, 0}, {15, 1}, {29, 1}, {30, 2}, {-1, -1}, {-15, -1}, {-16, -2}, {-30, -2}};
     for (const auto& [t, p] : casi) EXPECT_EQ(vm::fmt::twips(t), p) << t;
     for (int p : {-3, 0, 7}) EXPECT_EQ(vm::fmt::twips(vm::fmt::twips_di(p)), p);
-}
+    for (int t = -100; t <= 100; ++t) {
+        EXPECT_EQ(vm::fmt::twips(t + 15), vm::fmt::twips(t) + 1) << t;
+        const int inizio = vm::fmt::twips_di(vm::fmt::twips(t));
+        EXPECT_LE(inizio, t);
+        EXPECT_GT(inizio + 15, t);
+    }
+}
